The navigation agent tests say a lot about walking but little about an agent that has nowhere to go. `ResetPath` is not exercised at all, neither on a walking agent nor on a request that is still pending. Agents that have arrived early, been re-enabled or never had a destination are not checked for what they report as steering target, corners ahead and remaining distance. Steering components read these values, so a stale one could send a resting agent off. Please cover `ResetPath` in both situations and the read-outs of agents in those resting states.

`NavAgent` documents fairly exactly what it reports when it has no path: `steeringTarget` is the agent's own position, `CornersAhead` returns false, and `remainingDistance` is 0 with no destination but the straight line to the goal after arrival. The tests near these states stop short of that contract. The re-enable test ends with `isOnNavMesh`, `hasPath` and the position, the stopping distance test ends with bounds on `gap`, and the surface test looks only at the height of `low` and `high`. `ResetPath`, the one call meant to forget a destination, has no test here.

The gap matters because game code can steer from these values. A component that turns toward `steeringTarget` and scales acceleration by the angle would get a wrong direction if the old corner were still returned after the path is gone. An agent can pass a `hasPath` check and still hand out such a leftover, so checking `hasPath` alone does not settle the matter.

The same four read-outs apply to every resting state, so I put them in one function, `ExpectNoRoute`, next to the other small test helpers. It checks `hasPath`, `pathPending`, the steering target and `CornersAhead`. Writing the four checks out in each test would be longer, and the copies would easily drift apart. Since the surface test has two agents, the helper adds the object's name with `SCOPED_TRACE`, so a failure says whether "Low" or "High" is at fault.

I deliberately leave `remainingDistance` out of the helper, because its value depends on why there is no path. An agent that never had a destination, or has forgotten it, reports 0. An agent that has arrived still knows its destination and reports the straight line to it. With a stopping distance of 2, that difference is easy to see: the agent rests between 1.5 and 2 units from (5, 0, 0), so an expected value of 0 would be wrong there. Each test therefore states the distance it expects itself.

For `ResetPath` on a walking agent, the scene is open ground with an agent going from (-10, 0, 0) to (10, 0, 0). After one second it is at its full speed of 3.5. Braking at the default acceleration of 8 takes about 0.44 seconds and covers 3.5 squared over 16, roughly 0.77 units. I allow 1.2 units over the next second. An agent that ignored the call would cover about 3.5 units in that time, so the bound separates the two outcomes clearly without depending on the exact integration of each frame.

Braking is only half of the promise, because the agent also has to stay where it stops. The test takes the position after the braking second, runs another second and allows 0.01 units of drift. Taking the position right after the call would count the braking distance as drift.

The test then asks for the same point again. `SetDestination` is documented to change nothing when the agent already walks to that point, so an implementation that stopped the agent but kept the old destination for that comparison could swallow the new request. Requiring the agent to reach (10, 0, 0) afterwards shows that the destination really was forgotten. This is also where `ResetPath` differs from `isStopped`, which keeps the path and resumes it without a new request.

The second `ResetPath` case concerns timing. `SetDestination` only leaves a request, which is planned at the next step, so a reset in between has no path to drop, only the request. If it cleared just the path, the agent would set off on the next frame. The test checks that `pathPending` is true before the reset, runs half a second, and expects the agent within 0.01 units of its start at (-10, 0, 0). At an acceleration of 8, an agent that set off would be about 0.97 units away by then, so the check cannot pass by accident.

In all these cases I read the values after at least one frame has followed the change of state. Distance and steering target probably come from a query that is shared within a step, and I want to pin down the settled state rather than the order of work inside a single step. For the stopping distance test, that means running another half second after arrival and comparing `remainingDistance` with the position at that moment, not with the earlier `gap`. The tolerance of 0.05 leaves room for small differences in height between mesh and ground.

The existing checks stay as they are, and the new ones follow them. In the re-enable test, the existing `hasPath` check overlaps with the helper, but its message explains the intent, so I keep it. In the surface test, `low` and `high` are never given a destination, which makes them a ready example of the untouched state, and no separate scene is needed. The engine itself does not change, because every expectation follows from what the agent's interface already promises.

@@ -48,6 +48,20 @@
   const float dx = std::max(0.0f, std::fabs(p.x) - 0.5f);
   const float dz = std::max(0.0f, std::fabs(p.z) - 6.0f);
   return std::sqrt(dx * dx + dz * dz) < 0.2f;
+}
+
+// What an agent with nowhere to walk reports: no path, none on the way, and its own position as
+// the point to steer for. remainingDistance is left to the caller, as it is 0 without a
+// destination but the straight line to the goal after arrival.
+void ExpectNoRoute(const NavAgent& agent) {
+  SCOPED_TRACE(agent.gameObject().name());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_LT(Flat(agent.steeringTarget(), PositionOf(agent)), 0.01f);
+  Vec3 next;
+  float along = 0;
+  bool toEnd = false;
+  EXPECT_FALSE(agent.CornersAhead(next, along, toEnd));
 }
 
 TEST(NavAgentTest, WalksAroundTheWallToItsGoalWithRemainingDistanceShrinkingToZero) {
@@ -378,6 +392,44 @@
   EXPECT_LT(Flat(PositionOf(agent), Vec3(10, 0, 0)), 0.2f);
 }
 
+TEST(NavAgentTest, ResetPathBrakesAndForgetsTheDestination) {
+  SimFixture sim;
+  AddGround(sim, Vec3(0), 30, 30);
+  NavAgent& agent = AddAgent(sim, Vec3(-10, 0, 0));
+  agent.SetDestination(Vec3(10, 0, 0));
+  sim.Advance(1.0);
+  ASSERT_TRUE(agent.hasPath());
+  const Vec3 resetAt = PositionOf(agent);
+  agent.ResetPath();
+  sim.Advance(1.0);
+  ExpectNoRoute(agent);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // Braking from 3.5 at 8 takes about 0.77 units; walking on would cover 3.5.
+  const Vec3 held = PositionOf(agent);
+  EXPECT_LT(Flat(held, resetAt), 1.2f);
+  sim.Advance(1.0);
+  EXPECT_LT(Flat(PositionOf(agent), held), 0.01f);
+
+  // The same point again is a new request, not a repeat of the one already walked to.
+  agent.SetDestination(Vec3(10, 0, 0));
+  ASSERT_TRUE(RunUntil(sim, 10.0, [&] { return !agent.hasPath() && !agent.pathPending(); }));
+  EXPECT_LT(Flat(PositionOf(agent), Vec3(10, 0, 0)), 0.2f);
+}
+
+TEST(NavAgentTest, ResetPathDropsARequestThatIsStillPending) {
+  SimFixture sim;
+  AddGround(sim, Vec3(0), 30, 30);
+  NavAgent& agent = AddAgent(sim, Vec3(-10, 0, 0));
+  agent.SetDestination(Vec3(10, 0, 0));
+  EXPECT_TRUE(agent.pathPending());
+  // No frame has run, so there is no path yet, only the request to forget.
+  agent.ResetPath();
+  sim.Advance(0.5);
+  ExpectNoRoute(agent);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_LT(Flat(PositionOf(agent), Vec3(-10, 0, 0)), 0.01f);
+}
+
 TEST(NavAgentTest, StoppingDistanceEndsTheWalkEarly) {
   SimFixture sim;
   AddGround(sim, Vec3(0), 30, 30);
@@ -390,6 +442,10 @@
   // did not walk on towards the goal.
   EXPECT_LE(gap, 2.0f);
   EXPECT_GT(gap, 1.5f);
+  // Arrival drops the path but not the destination, so the distance to it is still reported.
+  sim.Advance(0.5);
+  ExpectNoRoute(agent);
+  EXPECT_NEAR(agent.remainingDistance(), Flat(PositionOf(agent), Vec3(5, 0, 0)), 0.05f);
 }
 
 TEST(NavAgentTest, GameCodeMovingTheTransformIsFollowed) {
@@ -448,6 +504,9 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.hasPath()) << "a re-enabled agent has no destination until given one";
   EXPECT_LT(Flat(PositionOf(agent), Vec3(3, 0, 9)), 0.01f);
+  // Nothing of the walk before the disabling may show through.
+  ExpectNoRoute(agent);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 TEST(NavAgentTest, TheAgentStandsOnTheSurfaceItWalksOn) {
@@ -461,6 +520,11 @@
   sim.Frame();
   EXPECT_NEAR(PositionOf(low).y, 0.0f, 0.01f);
   EXPECT_NEAR(PositionOf(high).y, 1.25f, 0.06f);
+  // Neither was ever given a destination.
+  for (const NavAgent* agent : {&low, &high}) {
+    ExpectNoRoute(*agent);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  }
 }
 
 TEST(NavAgentTest, AgentsSteerAroundANonCarvingObstacle) {
